The export dialog starts with a name built from the project alone, such as "trip export.mp4", even when an earlier export with that name is already in the folder. Exporting a second version therefore means renaming it by hand or answering the question about replacing the first. When the usual name is taken, by a finished movie or by one still being rendered, offer the same name with the lowest free number from 2 on, for example "trip export 2.mp4". Do this for the home folder default too. A free name stays as it is today, and if the numbers up to 999 run out, the plain name is fine.

`suggestedFile()` builds its answer from the session alone. It takes the project's path, or the path `firstMedia` gives when there is none, drops the last suffix and puts " export.mp4" after the rest. With neither path it returns "export.mp4" in the home folder. Neither return looks at whether the file is already there, so the second export of a project is offered exactly the name of the first.

Nothing is lost today, because the export dialog replaces an existing file only after the user agrees. The default is still a poor one, since the common case of exporting, changing something and exporting again always leads to that question or to typing a new name. A proposal should be usable as it stands, so I want the name to step aside when it is taken.

The place for this is here and not in the dialog. The dialog receives a finished string and also handles names the user types, which must stay exactly as typed. This class already decides the folder and the base name, so it can choose the number without anyone else learning the naming rule. Both returns need the same treatment, so one helper, `freeMovieFile`, takes a folder and a name without extension and returns the full path. The signature of `suggestedFile()` does not change.

For "taken" I check two files. One is the movie itself. The other is the same path with ".part" after it, because orxrender writes OUTPUT.part and renames it when it finishes. Without the second check, an export started from another running editor would be invisible until its end, and two renders could be aimed at the same part file. The cost is that a part file left by a crash also makes the name count as taken. That gives a number slightly higher than necessary, which is harmless.

Take a project at /videos/trip.otio. With no earlier export, the present lines give /videos/trip export.mp4, and the new ones give the same. Once that movie exists, the present lines still give /videos/trip export.mp4, while the new ones give /videos/trip export 2.mp4. If number 2 exists as well, the answer is number 3. If the user then deletes number 2, the next proposal is number 2 again, because the search takes the lowest free number and does not continue from the highest one.

The numbered name is joined with `+` rather than built with chained `arg()` calls. The base name comes from the user's file, and a project called "50%1.otio" would put a place marker into the string that the next `arg()` call would fill in. Plain joining has no such case. The suffix handling stays on `completeBaseName()`, so trip.v2.otio still leads to "trip.v2 export.mp4" while that name is free.

The search needs an end, so it stops at 999 and then returns the plain name. That is today's answer, and the dialog's question covers it. Each name costs at most two existence checks, which is small for the handful of exports a folder normally holds. I considered listing the folder once and comparing names, but a folder of camera files can be large, and a listing would need its own rules for letter case that the file system already applies in an existence check.

The result remains a proposal and reserves nothing. Another program can create the file between the call and the export, and the dialog fits the extension to the chosen preset, so a name that is free as .mp4 may be taken in another container. In both cases the replace question still protects the existing file, so I do not try to close either gap here. The comment at the top of the file says that `suggestedFile()` only reads the session; that stops being true, so it has to mention the look at the folder. It still writes nothing.

A test should use a temporary folder with a project saved in it. It should pin down the plain name in an otherwise empty folder, number 2 once the plain movie exists, number 3 once both exist, and number 2 when only the ".part" file of the plain name is there. A project name containing "%1" deserves a case, as does trip.v2.otio with its first export present, which should give "trip.v2 export 2.mp4". The home folder default goes through the same helper, so checking it needs only a home directory pointed at a temporary folder, if the test setup allows that.

@@ -1,8 +1,8 @@
 /*
  * Turns the project under edit into a file the render program can read, and proposes a name for
  * the movie. write() fills an ExportSnapshot that ends up with either a project file or an error,
- * trying the session's autosave first and a temporary copy second. suggestedFile() only reads the
- * session and writes nothing.
+ * trying the session's autosave first and a temporary copy second. suggestedFile() reads the
+ * session and looks in the movie's folder for a name not taken yet; it writes nothing.
  */
 #include "project_snapshot.h"
 
@@ -19,6 +19,9 @@
 namespace trackdesk {
 namespace {
 
+// The highest number put after a movie's name to tell it from earlier exports.
+constexpr int kLastNumber = 999;
+
 // The file of the first clip of the first track that has one.
 QString firstMedia(const ProjectSession& session) {
     for (const auto& track : session.project().tracks)
@@ -26,6 +29,28 @@
             if (const auto* clip = std::get_if<orxt::Clip>(&item))
                 return orxt::mediaPath(clip->mediaUrl, session.baseDir());
     return QString();
+}
+
+// Whether a movie is at `path` already or is being rendered to it: orxrender writes PATH.part and
+// renames it at the end.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".part"));
+}
+
+// The file `name`.mp4 in `folder`; when that is taken, the same with the lowest free number after
+// the name ("trip export 2.mp4"). With every number taken it is the plain name again, which the
+// dialog replaces only after asking.
+QString freeMovieFile(const QDir& folder, const QString& name) {
+    const QString extension = QStringLiteral(".mp4");
+    const QString plain = folder.filePath(name + extension);
+    if (!isTaken(plain)) return plain;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        // Joined, not arg(): the name is the user's and may hold a "%1" of its own.
+        const QString numbered =
+            folder.filePath(name + QLatin1Char(' ') + QString::number(number) + extension);
+        if (!isTaken(numbered)) return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -68,13 +93,14 @@
     return snapshot;
 }
 
+// Only a proposal: the name is free when this returns, but nothing reserves it.
 QString ProjectSnapshot::suggestedFile() const {
     QString from = session_ ? session_->path() : QString();
     if (from.isEmpty() && session_) from = firstMedia(*session_);
-    if (from.isEmpty()) return QDir::home().filePath(QStringLiteral("export.mp4"));
+    if (from.isEmpty()) return freeMovieFile(QDir::home(), QStringLiteral("export"));
     const QFileInfo info(from);
     // completeBaseName() drops only the last suffix: trip.v2.otio gives "trip.v2 export.mp4".
-    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(" export.mp4"));
+    return freeMovieFile(info.absoluteDir(), info.completeBaseName() + QStringLiteral(" export"));
 }
 
 }  // namespace trackdesk
